Several BoundingElement tests pass without testing what they claim about the local sphere. The checks that a reset and a calculation of undefined bounds leave it undefined start from an element where it is already undefined, and the copy test copies an element without a defined local sphere. No test shows that SetLocalBounds keeps a defined local sphere, and the record test skips the local diameter and radius. Make these tests start from defined spheres and check the missing values, so that losing or keeping a sphere wrongly is noticed. BoundingElement's behaviour must not change.

The weakness is in the setup of the tests, not in their expectations. SetLocalBounds fills the local box and computes the global bounds, but it does not touch the local sphere. The test for it confirms this: after the call, IsDefined is 0 for the local sphere and 1 for the global one. Any test that prepares its element with SetLocalBounds alone therefore has no local sphere that could be cleared, kept or copied.

The reset test shows the effect most clearly. It calls SetLocalBounds with the box (0, 0, 0) to (1, 1, 1), then ResetLocalBounds, and expects the local sphere to be undefined. IsDefined is 0 for that sphere before the reset and 0 after it. If ResetLocalBounds forgot the local sphere completely, the check would still pass. The matching check of the global sphere is sound, because SetLocalBounds does define that one.

With a defined local sphere, for example center (7, 8, 9) and radius 10, IsDefined is 1 before the reset. A reset that works brings it to 0, and a reset that skips the sphere leaves it at 1 and fails the test. The expectations of the reset test can stay as they are, since the flags and the extremes after a reset do not depend on the earlier box.

The way to get a local sphere is AccumulateLocalBounds with a defined sphere. On an element that was just reset, the local sphere becomes a copy of the given one. A following CalculateBounds then defines the global sphere from the box. Three existing or new tests and the copy test need exactly this state, so I put it into one static helper beside SphereAt. The helper also expects both spheres to be defined, so a later change to the setup cannot quietly make the checks empty again. It takes the element by reference instead of returning it, because a returned element might pass through the copy constructor, which one of these tests is there to examine.

The local sphere in the helper is deliberately unlike the one that the box would give. The box (1, 2, 3) to (4, 5, 6) has the center (2.5, 3.5, 4.5) and a diagonal of about 5.2, while the local sphere has the center (7, 8, 9) and the diameter 20. If the code ever rebuilt the local sphere from the box or exchanged the two spheres, the numbers would show it.

For SetLocalBounds, the present test covers only an undefined local sphere. An implementation that cleared the local sphere would satisfy it just as well as one that leaves it alone. I keep that test and add one that starts from the helper and then sets the box (0, 0, 0) to (2, 3, 6). The local sphere must still have the center (7, 8, 9), the diameter 20 and the radius 10, while the local maximum becomes (2, 3, 6). The global diameter must be 7, the square root of 4 + 9 + 36, which proves that the calculation really ran on the new box.

CalculateBounds on undefined bounds has a similar gap, with a second cause. The present test resets the element before it calculates, and the reset alone already makes both spheres undefined, so its two sphere checks say nothing about CalculateBounds. The member flags is public, so a new test can set it to 0 after the helper has run. Then both spheres are still defined when CalculateBounds starts, and only that call can undefine them. The class documents that both spheres become undefined and the extremes become 0 in this case, while the corners stay. I therefore also expect corner 6 of both boxes to remain (4, 5, 6).

I could change the existing calculation test instead of adding one, but its sequence of SetLocalBounds, reset and calculation is worth keeping: there the extremes go from FLT_MAX and -FLT_MAX to 0. In the new test they start from the ordinary values of a box. The two starting points are different enough to justify both tests.

The copy test compares the stored bytes of the copies with those of the source. With SetLocalBounds as its setup, the local sphere of the source is in its initial state, and so is that of a fresh element. An assignment that left out the local sphere would produce identical bytes. With the helper, the source has a local radius of 10, and an omitted sphere leaves 0 in the assigned element. I also check this radius directly on both copies, because a failure then names the field instead of showing two long byte sequences.

In the record test, the global sphere is checked by center, diameter and radius, but the local sphere only by its center. The comparison of the stored bytes catches a load and a store that disagree, but it does not show what the local getters return. The numbered record counts the local sphere up from 420, so the diameter must be 423 and the radius 424. All of this affects tests only and relies on documented behaviour, so the class itself needs no change.

@@ -16,6 +16,19 @@
     sphere.SetCenter(center);
     sphere.SetRadius(radius);
     return sphere;
+}
+
+// Defines the box (1, 2, 3) to (4, 5, 6) and both spheres. SetLocalBounds alone would leave the
+// local sphere undefined. The local sphere, center (7, 8, 9) and radius 10, differs from the
+// global one, which CalculateBounds takes from the box.
+static void DefineBoxAndSpheres(BoundingElement& bounds)
+{
+    bounds.ResetLocalBounds();
+    bounds.AccumulateLocalBounds(Vector(1, 2, 3), Vector(4, 5, 6),
+                                 SphereAt(Vector(7, 8, 9), 10.0f));
+    bounds.CalculateBounds(CoordinateTransform());
+    EXPECT_EQ(bounds.GetLocalSphere().IsDefined(), 1);
+    EXPECT_EQ(bounds.GetGlobalSphere().IsDefined(), 1);
 }
 
 // A new element has no flags, zero extremes and two undefined spheres.
@@ -34,7 +47,7 @@
 TEST(BoundingElement, ResetMakesTheMinimumLargerThanTheMaximum)
 {
     BoundingElement bounds;
-    bounds.SetLocalBounds(Vector(0, 0, 0), Vector(1, 1, 1), CoordinateTransform());
+    DefineBoxAndSpheres(bounds);
     bounds.ResetLocalBounds();
     EXPECT_EQ(bounds.flags, 0u);
     EXPECT_XYZ(bounds.GetLocalMinimum(), FLT_MAX, FLT_MAX, FLT_MAX);
@@ -144,6 +157,21 @@
     EXPECT_EQ(bounds.GetGlobalSphere().IsDefined(), 1);
 }
 
+// A local sphere that is already defined stays as it is, although the box is replaced. The global
+// sphere follows the new box, whose diagonal is sqrt(4 + 9 + 36) = 7.
+TEST(BoundingElement, SetLocalBoundsKeepsADefinedLocalSphere)
+{
+    BoundingElement bounds;
+    DefineBoxAndSpheres(bounds);
+    bounds.SetLocalBounds(Vector(0, 0, 0), Vector(2, 3, 6), CoordinateTransform());
+    EXPECT_XYZ(bounds.GetLocalMaximum(), 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(bounds.GetLocalSphere().IsDefined(), 1);
+    EXPECT_XYZ(bounds.GetLocalCenter(), 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(bounds.GetLocalDiameter(), 20.0f);
+    EXPECT_EQ(bounds.GetLocalRadius(), 10.0f);
+    EXPECT_EQ(bounds.GetGlobalDiameter(), 7.0f);
+}
+
 // With no flag set, CalculateBounds zeroes all four extremes and defines no sphere. The corners
 // from the earlier SetLocalBounds remain: corner 6 is still (2, 2, 2).
 TEST(BoundingElement, CalculatingUndefinedBoundsZeroesTheExtremesAndLeavesTheBoxes)
@@ -159,6 +187,22 @@
     EXPECT_EQ(bounds.GetGlobalSphere().IsDefined(), 0);
     EXPECT_EQ(bounds.GetLocalSphere().IsDefined(), 0);
     EXPECT_XYZ(bounds.GetLocalBoundingBox()[6], 2.0f, 2.0f, 2.0f);
+}
+
+// In the test above, the reset has already cleared both spheres. Here only the flag is cleared, so
+// CalculateBounds itself must make the spheres undefined.
+TEST(BoundingElement, CalculatingUndefinedBoundsMakesBothSpheresUndefined)
+{
+    BoundingElement bounds;
+    DefineBoxAndSpheres(bounds);
+    bounds.flags = 0;
+    bounds.CalculateBounds(CoordinateTransform());
+    EXPECT_EQ(bounds.GetLocalSphere().IsDefined(), 0);
+    EXPECT_EQ(bounds.GetGlobalSphere().IsDefined(), 0);
+    EXPECT_XYZ(bounds.GetLocalMaximum(), 0.0f, 0.0f, 0.0f);
+    EXPECT_XYZ(bounds.GetGlobalMaximum(), 0.0f, 0.0f, 0.0f);
+    EXPECT_XYZ(bounds.GetLocalBoundingBox()[6], 4.0f, 5.0f, 6.0f);
+    EXPECT_XYZ(bounds.GetGlobalBoundingBox()[6], 4.0f, 5.0f, 6.0f);
 }
 
 // The global minimum of each axis starts at 1e7 and the maximum at -1e7. A box lying beyond that
@@ -273,11 +317,13 @@
 TEST(BoundingElement, CopiesCarryEverything)
 {
     BoundingElement bounds;
-    bounds.SetLocalBounds(Vector(1, 2, 3), Vector(4, 5, 6), CoordinateTransform());
+    DefineBoxAndSpheres(bounds);
     const BoundingElement copy(bounds);
     BoundingElement assigned;
     assigned = bounds;
     BoundingElement fromCopy(copy);
+    EXPECT_EQ(fromCopy.GetLocalRadius(), 10.0f);
+    EXPECT_EQ(assigned.GetLocalRadius(), 10.0f);
     EXPECT_EQ(Stored(fromCopy), Stored(bounds));
     EXPECT_EQ(Stored(assigned), Stored(bounds));
 }
@@ -340,6 +386,8 @@
     EXPECT_XYZ(bounds.GetLocalMaximum(), 400.0f, 401.0f, 402.0f);
     EXPECT_XYZ(bounds.GetLocalMinimum(), 410.0f, 411.0f, 412.0f);
     EXPECT_XYZ(bounds.GetLocalCenter(), 420.0f, 421.0f, 422.0f);
+    EXPECT_EQ(bounds.GetLocalDiameter(), 423.0f);
+    EXPECT_EQ(bounds.GetLocalRadius(), 424.0f);
     EXPECT_EQ(Stored(bounds), NumberedRecord());
 }
 
